A message sent with PostPrompt can be lost without a trace. When the UI thread accepts it but the queued call is dropped before the box opens, for example because the list is going away, closed runs and the text is gone. A warning lost this way should leave a line on standard error that gives its severity, says that it was not shown, and carries the full text, such as "Warning (not shown): Disk is full". Messages that do get shown must not produce this line, and closed must still run exactly once in both cases.

PostPrompt lets any thread tell the user something without waiting. It wraps closed in a shared CRunOnce called done, and builds a lambda that captures text, buttons, icon and done. It then offers that lambda to the newest entry in g_posters. If the poster returns true, PostPrompt returns and the message's fate depends on the poster's queue.

The gap is in what happens after the poster has accepted the call. The lambda owns its own copy of text, and the only place that uses this copy is the ShowPrompt call in its body. If the queue destroys the lambda without running it, the string is destroyed with it. The documented contract covers closed in this case: it runs even when a queued prompt is dropped unshown. So the sender learns that the prompt is finished, but nobody learns what it said. The clock warning in the site code is posted this way, with a closed callback that clears its "open" flag, so losing that text silently is a real possibility.

The cause is that nothing ties the text to the knowledge of whether it was shown. done knows about closed only, and the text is a plain capture. I want one object that holds the text, buttons, icon and closed, and that remembers whether showing has begun. I call it CPostedPrompt. Its Show function sets m_bShown, calls ShowPrompt with the stored values, and then runs closed. Its destructor writes to standard error when m_bShown is still false.

I considered calling ShowPrompt for a dropped message, but that is wrong here. The drop probably happens while the list is being torn down, and opening a box from a destructor could start an event loop at the worst moment. It would also use up a queued test answer and add an entry to the remembered texts, although no box was seen. Standard error is already the documented destination for a prompt that has no front end, so it is the natural place for this line, and writing there needs none of this program's locks.

Another option is to have each poster report what it drops. A poster only receives a function of type void(), so it has no text to report, and each poster would need the same code. The message object knows both facts, so the report belongs there.

I keep CRunOnce and make it a member of the new class, so the exactly-once behaviour of closed stays where it is. For a shown prompt, Show runs closed after ShowPrompt returns, which is the order the lambda uses today. For a dropped prompt, the destructor body prints first, and closed then runs when the m_closed member is destroyed, as CRunOnce presumably does for dropped calls already. The text is therefore on standard error before the sender is told that the prompt is over.

Take PostPrompt("Disk is full", PromptButtons::Ok, PromptIcon::Warning, closed) with a poster that returns true and later clears its queue. Today closed runs and no text appears anywhere. With the new class, standard error gets "Warning (not shown): Disk is full" and then closed runs. If the same poster runs the call instead, both versions make one ShowPrompt call with the same three arguments and then run closed, and the new line does not appear. The label comes from a small IconLabel function, which covers the five PromptIcon values and returns "Message" for PromptIcon::None, so a message without an icon still reads sensibly.

The refused case needs care, because a poster that returns false must not cause a false report. PostPrompt holds its own shared_ptr to the prompt for the whole function, so destroying the refused lambda does not destroy the prompt. The function then calls Show itself, which sets m_bShown. That shared_ptr is also declared outside the block that locks g_posterMutex. If the UI thread drops the call before PostPrompt has returned, the last reference is released after the lock, and closed never runs under the mutex from there.

I set m_bShown before calling ShowPrompt rather than after it. If a handler throws, the box may already have been on screen, and claiming that it was not shown would be misleading. The flag needs no atomic: either one thread does everything, or the shared_ptr reference count orders the write in Show before the read in the destructor. I also delete the copy operations, because a copied prompt would report a drop of its own.

A test should install a poster that stores the call and returns true, post a warning, clear the stored call, and check the captured standard error, that closed ran once, and that TakeShownPrompts is empty. A second test should run the stored call and check that the text was shown once and that "(not shown)" is absent. A third should use a poster that returns false and expect the same as the second. No signature changes, so callers of PostPrompt need no change.

@@ -36,6 +36,22 @@
 };
 constexpr size_t kMaxRemembered = 1000;
 
+const char* IconLabel(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::None:
+            return "Message";
+        case PromptIcon::Information:
+            return "Information";
+        case PromptIcon::Warning:
+            return "Warning";
+        case PromptIcon::Error:
+            return "Error";
+        case PromptIcon::Question:
+            return "Question";
+    }
+    return "Message";
+}
+
 PromptAnswer FirstButton(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::Ok:
@@ -47,6 +63,36 @@
     }
     return PromptAnswer::Ok;
 }
+
+// A prompt on its way to a UI thread. One destroyed before it was shown (its
+// posted call was dropped) leaves its text on standard error; closed runs
+// after that.
+class CPostedPrompt {
+public:
+    CPostedPrompt(const std::string& text, PromptButtons buttons, PromptIcon icon,
+                  std::function<void()> closed)
+        : m_text(text), m_buttons(buttons), m_icon(icon), m_closed(std::move(closed)) {}
+    ~CPostedPrompt() {
+        if (!m_bShown)
+            std::fprintf(stderr, "%s (not shown): %s\n", IconLabel(m_icon), m_text.c_str());
+    }
+    CPostedPrompt(const CPostedPrompt&) = delete;
+    CPostedPrompt& operator=(const CPostedPrompt&) = delete;
+
+    void Show() {
+        // Set first: a box that failed half way was not dropped.
+        m_bShown = true;
+        ShowPrompt(m_text, m_buttons, m_icon);
+        m_closed.Run();
+    }
+
+private:
+    std::string m_text;
+    PromptButtons m_buttons;
+    PromptIcon m_icon;
+    bool m_bShown = false;
+    CRunOnce m_closed;
+};
 
 }  // namespace
 
@@ -69,21 +115,17 @@
 
 void PostPrompt(const std::string& text, PromptButtons buttons, PromptIcon icon,
                 std::function<void()> closed) {
-    auto done = std::make_shared<CRunOnce>(std::move(closed));
+    auto prompt = std::make_shared<CPostedPrompt>(text, buttons, icon, std::move(closed));
     {
         std::lock_guard<std::mutex> lock(g_posterMutex);
         if (!g_posters.empty()) {
-            auto call = [text, buttons, icon, done] {
-                ShowPrompt(text, buttons, icon);
-                done->Run();
-            };
+            auto call = [prompt] { prompt->Show(); };
             if (g_posters.back().second(call)) return;
         }
     }
     // No UI thread to go to, or this is it: shown here (outside the lock, as
     // a box may run an event loop).
-    ShowPrompt(text, buttons, icon);
-    done->Run();
+    prompt->Show();
 }
 
 void InstallUiPoster(const void* owner, UiPoster poster) {
